The cancel test for the 3D trajectory runs a whole calculation first, but throws its nodes away. Nothing checks that a calculation started after a cancelled one still gives the same trajectory, or that a run with a progress sink and a cancel source that stays quiet matches a run without them. Hosts probably rely on both, so please have the tests pin them down.

The cancel test starts with a bare `calculate(run, 0);`. Its comment says the call is there so that the thread pools stand before `before` is read from `runningThreads()`. The returned `std::vector<TrajectoryNode>` is dropped, although it is the trajectory a later run ought to reproduce. The test then ends on `EXPECT_LE(after, before)`, which only counts threads. A cancelled run could leave something behind that spoils the next calculation, and these lines would still pass.

The cheapest remedy is to keep what the warm-up already computes. I name it `whole`, require it to be non-empty because comparing two empty trajectories proves nothing, and calculate once more at the end of the test. That last calculation has to come after the thread count is settled, since a whole run starts threads of its own and would blur `after`. The file already has `expectBitIdentical` for comparing two node vectors, and exact equality is the right standard here: the scans, the 2D trajectory and the options are the same, so a tolerance would only hide a difference.

The second gap is the run that is watched but never cancelled, which is probably the normal case in a host. Giving one `CancelAtProgress` both roles with a mark it never reaches would work, but then the test could not tell whether any progress was reported. I prefer to split the roles. The sink is a `CancelAtProgress` with mark 50.0, while the cancel source is a separate `Ux::CancelFlag` that nobody raises. The sink's `isCancelled()` then only records that progress reached the mark, because its request is not handed to the calculation as a cancel source.

Two values show the effect. Suppose the warm-up returns 100 nodes and the calculation after the cancelled one returns 99. Today that second calculation does not exist, so the test passes as long as the cancel, its timing and the thread count are fine; with the comparison in place, the differing sizes fail it. For the watched run, a report of 40.0 leaves the sink's `isCancelled()` false and a report of 50.0 turns it true, since the mark is compared with `>=`. The `CancelFlag` answers false in both cases, so the run must finish and return its nodes.

Each expectation rests on behaviour that is already there. `CancelException` is documented for a cancel, and an unraised flag is no cancel. The engine service is described as holding no state of its own, so a later run has no reason to differ. Nothing outside the tests has to change, and `Ux::CancelFlag` comes with the same header as `Ux::ICancelInfo`. The price is time: one more whole calculation in the cancel test, and two in the watched case, which computes its own reference so that it can still run alone. I accept that, because having one test leave its result for another would tie them to an order.

@@ -140,7 +140,10 @@
 
 TEST(Trajectory3D, CancelledHalfWayEndsWithinASecondAndLeavesNoThread) {
     const RoomRun& run = room();
-    calculate(run, 0);  // the thread pools a whole run starts, standing before the count
+    // Run before the count, so that the thread pools a whole run starts are standing by then. Its
+    // nodes are kept as what the run after the cancelled one has to give.
+    const std::vector<TrajectoryNode> whole = calculate(run, 0);
+    ASSERT_FALSE(whole.empty());
     const int before = ambula_test::runningThreads();
     // One object serves as both progress sink and cancel source, so the progress the calculation
     // reports is what triggers its own cancellation.
@@ -160,6 +163,24 @@
     }
     // Not an equality, since pool threads from the warm-up run may have ended in the meantime.
     EXPECT_LE(after, before);
+
+    // The run that was broken off must not show in the next one. This comes after the count,
+    // because a whole run starts threads of its own.
+    expectBitIdentical(calculate(run, 0), whole);
+}
+
+TEST(Trajectory3D, WatchedButNotCancelledGivesTheNodesOfAnUnwatchedRun) {
+    const RoomRun& run = room();
+    const std::vector<TrajectoryNode> unwatched = calculate(run, 0);
+    ASSERT_FALSE(unwatched.empty());
+    // Two objects here: the sink's own request goes nowhere and only records that the progress
+    // reached the mark, while the cancel source the calculation polls is never raised.
+    const auto sink = std::make_shared<ambula_test::CancelAtProgress>(50.0);
+    const auto quiet = std::make_shared<Ux::CancelFlag>();
+    const std::vector<TrajectoryNode> watched = calculate(run, 0, nullptr, sink, quiet);
+    // Without this, a run that reported no progress at all would pass as a watched one.
+    EXPECT_TRUE(sink->isCancelled());
+    expectBitIdentical(watched, unwatched);
 }
 
 }  // namespace
